The boot-sector tests that build their sectors in memory can only describe the FAT12/FAT16 form, through a call of twelve bare numbers. FAT32 decoding is therefore not checked without the disk tools, and no sector built in memory describes a volume whose byte size passes 4 GiB.

Let the in-memory tests describe FAT32 sectors as well, with every value set by name. Check the FAT32 fields, the rule that tells FAT32 from the older form, the layout and size figures of a 64 GiB volume, and the validation messages for both forms. All present expectations must stay.

The comment at the head of the tests separates two approaches: one test formats a real image, and the others build sectors in memory so that they need no disk tools and can hold values that validation must refuse. The second approach rests on `bpb`, which takes twelve positional numbers and writes them into a 512-byte array. It is a FAT12/FAT16 builder only.

The limit is in the offsets. `bpb` puts the sectors per FAT into the 16-bit field at offset 22, the signature at 38, the serial at 39, the label at 43 and the type at 54. The header of the decoder documents that FAT32 keeps the drive number at 40h, the signature at 42h, the serial at 43h, the label at 47h and the type at 52h, and that it has a 32-bit sectors-per-FAT field. No argument of `bpb` reaches any of those places.

Passing zeros for the root entries and the 16-bit FAT size does not help. Take `bpb(512, 8, 32, 2, 0, 0, 0xF8, 0, 63, 255, 2048, 134215680)`. Those two zeros are the documented mark of FAT32, so the decoder should read the 32-bit FAT size at offset 36. The builder has left 0 at 36 and 37, the signature 0x29 at 38 and the low serial byte 0x4D at 39, so the FAT size comes out as 0x4D290000. The serial, looked for at 43h, would be 0. The sector is neither form.

The second gap is size. The largest sector built in memory is the fixed disk of 213,909,504 bytes, which fits easily in 32 bits. `disk_bytes` is a `uint64_t` because larger volumes exist, yet a product computed in 32 bits would satisfy both byte counts checked on sectors built in memory. Formatting a huge image just to check one multiplication is a poor trade, whereas a built sector costs nothing.

Adding a 32-bit FAT size, a root cluster and a drive number to the parameter list would give fifteen bare numbers, which nobody can read. `BootFields` already names every value that a sector holds, including `fat32` and `root_cluster`, so I use it as the input of the builder. A second struct in the test would only repeat it. The builder still writes the offsets out itself, so it remains an independent statement of the format and does not borrow anything from the decoder.

The new `boot_sector` writes the shared block up to offset 35 in the same way for both forms, except that the 16-bit FAT size is 0 for FAT32. It then writes the 32-bit FAT size at 36 and the root cluster at 44 when `fat32` is set. The extended fields start at 36 in the old form and at 64 in FAT32, and their order within that group is the same. One base offset therefore covers both: 36 plus 2, 3, 7 and 18 gives the present 38, 39, 43 and 54, and 64 plus the same steps gives 42h, 43h, 47h and 52h.

Two functions supply starting values. `diskette` returns exactly the numbers that the 1.44 MB call passes today, together with the OEM name, signature, serial, label and type that `bpb` writes by itself. `fat32_disk` begins from those and changes what a large FAT32 volume has. The fixed disk and the volume without root entries then assign only the fields in which they differ from the diskette, so their sectors hold the same bytes as now and their expectations need no change.

I choose the FAT32 numbers so that likely mistakes show. The FAT size is 131001, or 0x1FFB9, and the root cluster is 0x12345, so reading only 16 bits of either gives a wrong result. If a decoder took the drive number from offset 36 on FAT32, it would get 0xB9 and not 0x80, and the serial read from 39 would be 0. The FAT is also long enough for the clusters of the volume, because 131001 sectors of 128 entries hold 16,768,128 entries.

The layout follows by hand from those fields. With 32 reserved sectors, the first FAT covers 32 to 131032 and the second 131033 to 262033. There is no root region, so `dir_start` and `dat_start` are both 262034 and `dir_end` is 262033. The volume has 134215680 sectors, so 133953646 remain for data. Divided by 8, that is 16744205 whole clusters with six sectors left over, which also pins down that a partial cluster is not counted.

The 2048 hidden sectors bring the sum to 134217728 sectors, and 512 bytes each make 68719476736 bytes. That is 2 to the power 36, so a product truncated to 32 bits would be exactly 0 and could not pass by accident. In units of 1,024,000 bytes the figure is 67108.864, printed as 67108.86. The header describes the advertised size as millions of bytes plus 0.6, truncated. Here that means 68719.48 becomes 68720, while ordinary rounding would give 68719, so this case fixes the 0.6 as well.

The rule for recognising FAT32 needs its own check. `BootFields` documents it as a 16-bit FAT size of 0 and root entries of 0, both together. I take the diskette twice, zero one of the two values each time, and expect `fat32` to be false and the serial and type to be read from the old offsets. A decoder that looked at only one of the two zeros would fail one of these sectors. The variant without a FAT size is not a usable volume, so I only decode it and compute no layout from it.

The validation table stores complete sectors today, each a nearly identical row in which the reader has to hunt for the zero. I let each case hold a small function that zeroes its fields, and the loop applies it to both the diskette and the FAT32 disk. The five messages and their order remain, including the last case, where all four fields are zero and the sectors per track must be reported first. The inner loop copies the fields by value, because each case must start from a fresh set.

Nothing outside the tests changes, and `BootFields` gains no member. The lambdas capture nothing, so they convert to plain function pointers inside the aggregate. I also avoid designated initialisers, since the project probably builds as C++17. The file heading and the comment about the in-memory sectors both need a few words, because they describe what those tests cover.

The remaining risk is that the new expectations rest on the documented behaviour of `decode_boot_sector` and `compute_layout`, whose bodies I still have to check against these numbers. The offsets of the extended fields, the rule for `fat32`, the 64-bit byte count and the 0.6 are all stated in the header, so a failure in any of these would mean that the code and its own description disagree. Stating the expected values as literals, with the sums in comments, makes such a failure easy to trace.

@@ -1,6 +1,7 @@
 // The boot-sector decoding and the volume layout, against what minfo and
 // fsck.fat report for images made by mkfs.fat with unusual reserved-sector and
-// FAT counts, and the figures of a few known diskettes and disks.
+// FAT counts, and the figures of a few known diskettes and disks, among them a
+// FAT32 volume of 64 GiB.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,8 @@
 // formats a real image, decodes its first sector and compares the fields with minfo's output, then
 // the layout with sums made from those fields and with fsck.fat's cluster count. The other tests
 // build sectors in memory, so they need no disk tools and can hold values that validation must
-// refuse. Sectors start zero-filled, so bytes never read or set are 0.
+// refuse or volumes too large to format here, in the FAT12/FAT16 form or the FAT32 one. Sectors
+// start zero-filled, so bytes never read or set are 0.
 std::array<uint8_t, 512> sector0(const fs::path& image) {
   std::array<uint8_t, 512> s{};
   std::ifstream f(image, std::ios::binary);
@@ -143,37 +145,88 @@
                       ImageCase{"FAT32_hidden", "-F 32 -s 8 -h 2048 -i 1A2B3C4D", 300000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::array<uint8_t, 512> bpb(uint16_t bps, uint8_t spc, uint16_t reserved, uint8_t fats,
-                             uint16_t root, uint16_t small, uint8_t media, uint16_t spf,
-                             uint16_t spt, uint16_t heads, uint32_t hidden, uint32_t large) {
+// The fields of a 1.44 MB diskette. A test changes only those in which its disk differs.
+BootFields diskette() {
+  BootFields f;
+  std::memcpy(f.oem, "MSDOS5.0", 8);
+  f.bytes_per_sector = 512;
+  f.sectors_per_cluster = 1;
+  f.reserved_sectors = 1;
+  f.fats = 2;
+  f.root_entries = 224;
+  f.small_sectors = 2880;
+  f.media = 0xF0;
+  f.sectors_per_fat = 9;
+  f.sectors_per_track = 18;
+  f.heads = 2;
+  f.signature = 0x29;
+  f.serial = 0x1A2B3C4D;
+  std::memcpy(f.label, "MY DISK    ", 11);
+  std::memcpy(f.fs_type, "FAT16   ", 8);
+  return f;
+}
+
+// The fields of a FAT32 disk of 64 GiB, hidden sectors included. The sectors per FAT and the root
+// cluster need more than 16 bits.
+BootFields fat32_disk() {
+  BootFields f = diskette();
+  f.fat32 = true;
+  f.sectors_per_cluster = 8;
+  f.reserved_sectors = 32;
+  f.root_entries = 0;
+  f.small_sectors = 0;
+  f.media = 0xF8;
+  f.sectors_per_fat = 131001;
+  f.sectors_per_track = 63;
+  f.heads = 255;
+  f.hidden_sectors = 2048;
+  f.large_sectors = 134215680;
+  f.drive_number = 0x80;
+  f.root_cluster = 0x12345;
+  std::memcpy(f.fs_type, "FAT32   ", 8);
+  return f;
+}
+
+// The sector that holds these fields, in the FAT32 form when f.fat32 is set.
+std::array<uint8_t, 512> boot_sector(const BootFields& f) {
   std::array<uint8_t, 512> s{};
-  // Values are stored low byte first, so the serial 0x1A2B3C4D lies as 4D 3C 2B 1A from offset 39.
+  // Values are stored low byte first, so the serial 0x1A2B3C4D lies as 4D 3C 2B 1A.
   auto w16 = [&](int o, uint16_t v) { s[o] = uint8_t(v), s[o + 1] = uint8_t(v >> 8); };
   auto w32 = [&](int o, uint32_t v) { w16(o, uint16_t(v)), w16(o + 2, uint16_t(v >> 16)); };
-  std::memcpy(&s[3], "MSDOS5.0", 8);
-  w16(11, bps);
-  s[13] = spc;
-  w16(14, reserved);
-  s[16] = fats;
-  w16(17, root);
-  w16(19, small);
-  s[21] = media;
-  w16(22, spf);
-  w16(24, spt);
-  w16(26, heads);
-  w32(28, hidden);
-  w32(32, large);
-  s[38] = 0x29;
-  w32(39, 0x1A2B3C4D);
-  std::memcpy(&s[43], "MY DISK    ", 11);
-  std::memcpy(&s[54], "FAT16   ", 8);
+  std::memcpy(&s[3], f.oem, 8);
+  w16(11, f.bytes_per_sector);
+  s[13] = f.sectors_per_cluster;
+  w16(14, f.reserved_sectors);
+  s[16] = f.fats;
+  w16(17, f.root_entries);
+  w16(19, f.small_sectors);
+  s[21] = f.media;
+  w16(22, f.fat32 ? uint16_t(0) : uint16_t(f.sectors_per_fat));
+  w16(24, f.sectors_per_track);
+  w16(26, f.heads);
+  w32(28, f.hidden_sectors);
+  w32(32, f.large_sectors);
+  if (f.fat32) {
+    w32(36, f.sectors_per_fat);
+    w32(44, f.root_cluster);
+  }
+  // The extended fields keep their order in both forms but start 28 bytes later on FAT32.
+  const int ext = f.fat32 ? 64 : 36;
+  s[ext] = f.drive_number;
+  s[ext + 2] = f.signature;
+  w32(ext + 3, f.serial);
+  std::memcpy(&s[ext + 7], f.label, 11);
+  std::memcpy(&s[ext + 18], f.fs_type, 8);
   return s;
+}
+
+DiskLayout layout_of(const BootFields& f) {
+  return diskinfo::compute_layout(diskinfo::decode_boot_sector(boot_sector(f)));
 }
 
 TEST(DriveCharacteristics, KnownDisksFigures) {
   // A 1.44 MB diskette: media F0h, 2880 sectors, no hidden sectors.
-  DiskLayout d = diskinfo::compute_layout(
-      diskinfo::decode_boot_sector(bpb(512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0, 0)));
+  DiskLayout d = layout_of(diskette());
   EXPECT_EQ(d.disk_bytes, 1474560u);
   char t[32];
   std::snprintf(t, sizeof t, "%3.2f", d.drive_space_meg);
@@ -194,8 +247,17 @@
   EXPECT_EQ(d.clusters, 2847u);
 
   // A fixed disk of 213,909,504 bytes: 417,792 sectors, large form.
-  DiskLayout h = diskinfo::compute_layout(
-      diskinfo::decode_boot_sector(bpb(512, 8, 1, 2, 512, 0, 0xF8, 204, 63, 16, 63, 417729)));
+  BootFields fixed = diskette();
+  fixed.sectors_per_cluster = 8;
+  fixed.root_entries = 512;
+  fixed.small_sectors = 0;
+  fixed.media = 0xF8;
+  fixed.sectors_per_fat = 204;
+  fixed.sectors_per_track = 63;
+  fixed.heads = 16;
+  fixed.hidden_sectors = 63;
+  fixed.large_sectors = 417729;
+  DiskLayout h = layout_of(fixed);
   // (417729 + 63 hidden) * 512 = 213909504.
   EXPECT_EQ(h.disk_bytes, 213909504u);
   EXPECT_TRUE(h.advertised_whole);
@@ -207,16 +269,73 @@
   EXPECT_EQ(h.total_sectors, 417729u);  // the small field is 0
 
   // No root entries: the directory region is empty.
-  DiskLayout z = diskinfo::compute_layout(
-      diskinfo::decode_boot_sector(bpb(512, 4, 1, 2, 0, 40000, 0xF8, 40, 32, 4, 0, 0)));
+  BootFields no_root = diskette();
+  no_root.sectors_per_cluster = 4;
+  no_root.root_entries = 0;
+  no_root.small_sectors = 40000;
+  no_root.media = 0xF8;
+  no_root.sectors_per_fat = 40;
+  no_root.sectors_per_track = 32;
+  no_root.heads = 4;
+  DiskLayout z = layout_of(no_root);
   EXPECT_EQ(z.dir_sectors, 0u);
   // The inclusive end falls one before the start: the region would begin at 1 + 2 * 40 = 81, so
   // dir_end is 80.
   EXPECT_EQ(z.dir_end + 1, z.dir_start);
 }
 
+TEST(DriveCharacteristics, Fat32FieldsAtTheirOwnOffsets) {
+  BootFields f = diskinfo::decode_boot_sector(boot_sector(fat32_disk()));
+  EXPECT_TRUE(f.fat32);
+  EXPECT_EQ(f.sectors_per_fat, 131001u);
+  EXPECT_EQ(f.root_cluster, 0x12345u);
+  EXPECT_EQ(f.drive_number, 0x80u);
+  EXPECT_EQ(f.signature, 0x29u);
+  EXPECT_EQ(f.serial, 0x1A2B3C4Du);
+  EXPECT_EQ(std::string(f.label, 11), "MY DISK    ");
+  EXPECT_EQ(std::string(f.fs_type, 8), "FAT32   ");
+
+  // FAT32 needs both zeros, the 16-bit sectors per FAT and the root entries. With only one of
+  // them the extended fields are still read from the FAT12/FAT16 offsets.
+  BootFields no_root = diskette(), no_fat_size = diskette();
+  no_root.root_entries = 0;
+  no_fat_size.sectors_per_fat = 0;
+  for (const BootFields& b : {no_root, no_fat_size}) {
+    BootFields g = diskinfo::decode_boot_sector(boot_sector(b));
+    EXPECT_FALSE(g.fat32);
+    EXPECT_EQ(g.serial, 0x1A2B3C4Du);
+    EXPECT_EQ(std::string(g.fs_type, 8), "FAT16   ");
+  }
+}
+
+TEST(DriveCharacteristics, Fat32LayoutPast4GiB) {
+  DiskLayout l = layout_of(fat32_disk());
+  EXPECT_EQ(l.total_sectors, 134215680u);
+  EXPECT_EQ(l.fat1_start, 32u);
+  EXPECT_EQ(l.fat1_end, 131032u);
+  EXPECT_TRUE(l.has_fat2);
+  EXPECT_EQ(l.fat2_start, 131033u);
+  EXPECT_EQ(l.fat2_end, 262033u);
+  // No root region, so the data starts where the directory would: 32 + 2 * 131001 = 262034.
+  EXPECT_EQ(l.dir_sectors, 0u);
+  EXPECT_EQ(l.dir_start, 262034u);
+  EXPECT_EQ(l.dir_end, 262033u);
+  EXPECT_EQ(l.dat_start, 262034u);
+  EXPECT_EQ(l.dat_end, 134215679u);
+  // 133953646 data sectors are 16744205 clusters of 8, and the 6 sectors left over make none.
+  EXPECT_EQ(l.clusters, 16744205u);
+  // (134215680 + 2048 hidden) * 512 is 2 to the power 36; its low 32 bits are all 0.
+  EXPECT_EQ(l.disk_bytes, 68719476736u);
+  char t[32];
+  std::snprintf(t, sizeof t, "%3.2f", l.drive_space_meg);
+  EXPECT_STREQ(t, "67108.86");
+  // 68719.48 + 0.6, truncated; rounding to the nearest would give 68719.
+  EXPECT_TRUE(l.advertised_whole);
+  EXPECT_EQ(l.advertised_meg, 68720u);
+}
+
 TEST(DriveCharacteristics, CharacterFieldsAndValidation) {
-  BootFields f = diskinfo::decode_boot_sector(bpb(512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0, 0));
+  BootFields f = diskinfo::decode_boot_sector(boot_sector(diskette()));
   std::string label, type;
   // The second argument replaces blanks as well as unprintable bytes, which is why the label shows
   // dots and the type keeps its blanks.
@@ -229,22 +348,30 @@
   EXPECT_EQ(diskinfo::shown_char(0xE1, '.'), '.');
 
   struct Case {
-    std::array<uint8_t, 512> s;
+    void (*zero)(BootFields&);
     const char* message;
   };
   // The first four cases each zero one field. The last zeroes all four and expects the sectors per
   // track message, so that check must come before the other three.
   const Case cases[] = {
-      {bpb(512, 1, 1, 2, 224, 2880, 0xF0, 9, 0, 2, 0, 0), "Invalid sectors per track.\x7f"},
-      {bpb(512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 0, 0, 0), "Invalid number of heads.\x7f"},
-      {bpb(0, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0, 0), "Invalid bytes per sector.\x7f"},
-      {bpb(512, 0, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0, 0), "Invalid sectors per cluster.\x7f"},
-      {bpb(0, 0, 1, 2, 224, 2880, 0xF0, 9, 0, 0, 0, 0), "Invalid sectors per track.\x7f"},
+      {[](BootFields& b) { b.sectors_per_track = 0; }, "Invalid sectors per track.\x7f"},
+      {[](BootFields& b) { b.heads = 0; }, "Invalid number of heads.\x7f"},
+      {[](BootFields& b) { b.bytes_per_sector = 0; }, "Invalid bytes per sector.\x7f"},
+      {[](BootFields& b) { b.sectors_per_cluster = 0; }, "Invalid sectors per cluster.\x7f"},
+      {[](BootFields& b) {
+         b.bytes_per_sector = b.sectors_per_track = b.heads = 0;
+         b.sectors_per_cluster = 0;
+       },
+       "Invalid sectors per track.\x7f"},
   };
   for (const Case& c : cases) {
-    const char* got = diskinfo::validate_boot_fields(diskinfo::decode_boot_sector(c.s));
-    ASSERT_NE(got, nullptr) << c.message;
-    EXPECT_STREQ(got, c.message);
+    // By value: each case zeroes fields of a fresh copy, in both forms of the sector.
+    for (BootFields b : {diskette(), fat32_disk()}) {
+      c.zero(b);
+      const char* got = diskinfo::validate_boot_fields(diskinfo::decode_boot_sector(boot_sector(b)));
+      ASSERT_NE(got, nullptr) << c.message;
+      EXPECT_STREQ(got, c.message);
+    }
   }
 }
 
